When the automatic layout has no entry for a speaker, the map puts it at the centre and guesses its floor from its room name, even if another speaker in that room is already placed. It should appear with its room instead, so one room is not shown on two floors.

buildNodes looks up each speaker in inferred_ and cachedFloorMap_ by its own identifier. When inferred_ has no entry and there is no pin, the node keeps RoomCoordinate::clamping(0.5, 0.5). When cachedFloorMap_ has no entry, the floor comes from FloorLevel::classify, which judges one room name in isolation and never answers the main floor, while the household-wide assignment ranks rooms against each other. The two sources can therefore disagree about the same room. A missing entry is possible because absorb accepts a precomputed layout, and such a layout probably does not always cover the speaker set being shown.

Suppose two speakers are both in "Kitchen", and the layout covers only the first, on "Main Floor" at (0.3, 0.7). At present the second becomes a node on "Upper Floor" at (0.5, 0.5). Room clustering works floor by floor, so the two probably end up as separate rooms. With the new lookup the second speaker takes "Main Floor" and (0.3, 0.7) from the first. If no speaker in "Kitchen" has an entry, the result is still (0.5, 0.5) and "Upper Floor".

I want the floor and the coordinate to follow the same rule, because y runs over the whole map and each floor covers a slice of it. Borrowing only the floor could leave the card outside its floor's slice. One small template over the map's value type serves both lookups. Running inferLayout again from here is the alternative, but buildNodes is const and would override a layout that the caller deliberately handed in.

A speaker's own entry still comes first, and a pin still beats any inferred coordinate. A borrowed coordinate keeps Placement::inferred, and it comes from the other speaker's inferred position, not from that speaker's pin. Room names are compared exactly, and the first match in speakers_ order wins, so equal states give equal nodes. A test should absorb a snapshot with two speakers in one room and a layout that covers one of them, then check both nodes' level and coordinate. It should also check the fallback for a room with no entry at all.

@@ -15,6 +15,23 @@
 #include "SnapshotProjection.h"
 
 namespace orvel {
+
+namespace {
+
+// The speaker's own entry in `layout`, or else that of the first listed speaker with the same
+// room name that has one; nullptr when there is neither.
+template <class Value>
+const Value* ownOrRoomEntry(const std::map<SpeakerUUID, Value>& layout, const Speaker& speaker,
+                            const std::vector<Speaker>& listed) {
+    if (auto own = layout.find(speaker.id); own != layout.end()) return &own->second;
+    for (const Speaker& other : listed) {
+        if (other.roomName != speaker.roomName) continue;
+        if (auto shared = layout.find(other.id); shared != layout.end()) return &shared->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OrvelState::OrvelState(const LoadedFiles& loaded, std::vector<PresetPill> initialPresets)
     : presets_(std::move(initialPresets)) {
@@ -56,19 +73,19 @@
     std::vector<FloorplanNode> nodes;
     nodes.reserve(speakers_.size());
     for (const Speaker& speaker : speakers_) {
-        // A speaker neither pinned nor inferred sits at the centre. A pin wins over an inferred
-        // coordinate.
+        // A pin wins over an inferred coordinate. A speaker with neither joins its room, or sits
+        // at the centre when no speaker of the room has an inferred coordinate.
         RoomCoordinate coordinate = RoomCoordinate::clamping(0.5, 0.5);
         Placement placement = Placement::inferred;
         if (auto pinned = pins_.find(speaker.id); pinned != pins_.end()) {
             coordinate = pinned->second;
             placement = Placement::pinned;
-        } else if (auto inferred = inferred_.find(speaker.id); inferred != inferred_.end()) {
-            coordinate = inferred->second;
+        } else if (const RoomCoordinate* inferred = ownOrRoomEntry(inferred_, speaker, speakers_)) {
+            coordinate = *inferred;
         }
-        auto floor = cachedFloorMap_.find(speaker.id);
-        // A speaker with no inferred floor is classified by its room name.
-        FloorLevel level = floor != cachedFloorMap_.end() ? floor->second : FloorLevel::classify(speaker.roomName);
+        const FloorLevel* floor = ownOrRoomEntry(cachedFloorMap_, speaker, speakers_);
+        // A speaker whose room has no inferred floor is classified by its room name.
+        FloorLevel level = floor ? *floor : FloorLevel::classify(speaker.roomName);
         std::optional<GroupID> group;
         // Before the first snapshot there is no projection, so no node has a group.
         if (cachedProjected_) group = cachedProjected_->topology().group(speaker.id);
